The middle of the transport bar handles a short width badly. When the loop's start and end fields are too wide to sit side by side, the end field runs on towards the speaker icon and the volume slider. A long notice is shortened to one line with an ellipsis, although the bar is tall enough for two. Where the width runs short, we want the loop's ends stacked, still typeable, with looping still told apart from a mere selection. A notice too long for one line should wrap onto a second. Whatever fits today should look as it does now.

The middle of the bar shows either the loop readout or a notice, and both are laid out as a single line whatever the available width. layOutLoop puts loopStart 17 px into the middle area, leaves 14 px for the dash, and puts loopEnd after it at its ideal width. Nothing compares the resulting right edge with the right edge of the middle area. The only check of that kind is in paintLoop, and it concerns the length text, which is dropped when it does not fit after the end field.

Suppose the bar is 56 px high, the middle area runs from x = 600 to x = 780, and both fields are 90 px wide. The start field then covers 617 to 707 and the end field covers 721 to 811. The middle area ends 44 px before the volume slider, so the slider begins at 824, and the speaker icon has to fit in between. The icon starts 18 px left of the slider, at 806, so the end field already reaches into it. A narrower area pushes the field further, onto the slider itself.

Notices fail differently. paintNotice draws the text with an ellipsis in whatever remains after the warning icon and the action button. With the same middle area, a warning and an 80 px action, the button is capped at x = 720, the text must stop at 712, and it starts at 639 after the icon. That leaves 73 px, so most sentences lose their end. The program does send warnings with no action as well, and those are cut at 780 in the same way.

Height is the resource that goes unused. The loop fields are 20 px high, so two such rows take 40 px of a 56 px bar. I therefore want the content to move onto two rows when the width runs short. For the loop, this keeps both ends on screen and typeable, which hiding them or showing only the length would not. For a notice, it roughly doubles the text that can be read.

I considered smaller type and narrower fields instead. A field narrower than its ideal width would cut the very digits it exists to show, and smaller type gains only a few pixels. Hiding the fields below some bar width is also a poor fit, because the space needed depends on the times themselves: an hour-long position needs more digits than a short one. The decision has to rest on measured widths, not on a breakpoint.

The second problem is that the geometry is spread over layout and painting. The 17 px inset, the 14 px dash gap and the 22 px for the warning each appear in more than one function, held together by comments that say they must match. Adding a second arrangement on top of that would double the number of places that can drift apart. I prefer two small functions in the anonymous namespace, placeLoop and placeNotice, which return rectangles and are called by both layout and painting. They need only the middle area, some widths and the NoticeState, so the class declaration stays as it is.

The threshold needs care. The action button may already run 20 px past the middle area's right edge, and that still clears the speaker icon, which begins 26 px past it. I give the loop's end field the same allowance. With 80 px fields in the example, the end field finishes at 791, which is within 780 + 20 = 800, so the row stays exactly where it is today. With 90 px fields it would finish at 811, so the ends are stacked. Using the bare right edge as the limit would rearrange bars that look fine now.

In the stacked arrangement, the start field takes the top row, the dash follows it, and the end field sits below at the same left edge, so it reads like a wrapped line. In the example, both fields cover 617 to 707, at y = 8 to 28 and y = 28 to 48. The width needed falls from 194 px to 104 px, the start field plus its dash. Stacking always needs less width than the row, so it is also the sensible last resort when space is shorter still.

Two rows overlap the caption, whose 14 px box begins 15 px above the centre, so the caption cannot be drawn with them. It carries one fact, though: whether the range loops or is only a selection. I keep that fact by drawing the dash in palette::ice while looping and in palette::textMid otherwise. The palette describes ice as touched or active, which suits this meaning. In a single row the caption says it already, so the dash keeps its present colour there.

The length text can keep its rule. It is drawn after the end field if the distance from that field to the middle area's right edge is large enough, and dropped otherwise. Only its vertical position must follow the end field. In the 90 px example, the distance is 780 - 811 = -31 under the present layout, so the length is always dropped. Once stacked, the distance is 73 px, and the length appears on the bottom row if its text is that narrow.

For notices, I want to choose the line break explicitly. drawFittedText can wrap, but it brings its own rules for balancing lines and squeezing glyphs, and I would have to reason about where an ellipsis might land. Breaking at the last space whose preceding text still fits is short and predictable. The first line then always fits, and only the second can end in an ellipsis. A text without a usable space stays on one line and is shortened as before.

The action button keeps its position rule: 12 px after the text, 22 px more with a warning, and never beyond the cap. A 40 px warning text puts an 80 px button at 617 + 40 + 12 + 22 = 691, which leaves 44 px for the text, so it is still drawn on one line at the full height of the area. Only when the cap takes effect can the text run out of room. The button's bounds are now needed only while it is visible, because without an action the text extends to the middle area's right edge.

The case without a range also deserves attention. The hint that tells the user to drag in the waveform keeps its caption and its single line, because the word "None" means little without SELECTION above it. The fields have no meaningful bounds then, so the stacked flag must count only when state.loop has a value. Otherwise stale field widths from an earlier loop could suppress the caption.

Tests should pin down the boundary and not just the two extremes. At a width where the end field finishes exactly 20 px past the middle area, both fields should share the same y. At one pixel less, they should have the same x and touch vertically. A wide bar should keep its present field bounds. For notices, a rendered picture of a long text with and without an action would show the second row, and a short text should render just as it does now.

@@ -5,7 +5,9 @@
  * actions go out through callbacks carrying the requested value, and the state changes only when
  * the owner calls setState again. The middle area is computed from where the position display and
  * the volume slider sit, so layout calls must run after those two have their bounds. A notice
- * replaces the loop fields until tick reports that it has ended.
+ * replaces the loop fields until tick reports that it has ended. Where the middle area is too short
+ * for one line, the two ends of the loop and the text of a notice go on two rows. placeLoop and
+ * placeNotice hold that geometry for layout and painting alike.
  */
 #include "ui/transport/TransportBar.h"
 
@@ -23,6 +25,125 @@
 // Track and Kit widths; kitFrame adds 6 px for its 3 px inner margin on each side.
 constexpr int trackWidth = 54, kitWidth = 42;
 constexpr int seam = 1; // at the top; the rest is centred below it
+
+// Content of the middle area starts this far in, past the divider line at its left edge.
+constexpr int middleInset = 17;
+// The loop's end field and the action of a notice may run this far past the middle area's right
+// edge. The speaker icon starts 26 px past it.
+constexpr int overhang = 20;
+constexpr int rowHeight = 20; // of a time field, and of each row where there are two
+constexpr int dashWidth = 14; // between the loop's start and its end
+constexpr int warningSize = 14, warningGap = 8;
+constexpr int actionHeight = 28;
+
+/** The type of the loop readout and of notices. */
+juce::Font readoutFont()
+{
+    return fonts::inter (13.0f);
+}
+
+struct Rows
+{
+    juce::Rectangle<int> top, bottom;
+};
+
+/** Two rows that meet at the vertical centre of the area. */
+Rows rowsOf (juce::Rectangle<int> area)
+{
+    const auto row = area.withHeight (rowHeight);
+    return { row.withY (area.getCentreY() - rowHeight), row.withY (area.getCentreY()) };
+}
+
+/** The single line below the caption, up to the middle area's right edge. */
+juce::Rectangle<int> readoutLine (juce::Rectangle<int> middle)
+{
+    return middle.withTrimmedLeft (middleInset).withY (middle.getCentreY() - 3).withHeight (rowHeight);
+}
+
+/** Where the two ends of the loop go, and the dash between them. */
+struct LoopPlaces
+{
+    bool stacked = false; // the end is below the start, and there is no room for the caption
+    juce::Rectangle<int> start, dash, end;
+};
+
+/** Puts the ends side by side if they fit, otherwise one below the other. The widths are those the two
+    fields need.
+*/
+LoopPlaces placeLoop (juce::Rectangle<int> middle, int startWidth, int endWidth)
+{
+    const auto line = readoutLine (middle);
+    const auto rows = rowsOf (middle.withTrimmedLeft (middleInset));
+    const auto rowEnd = line.getX() + startWidth + dashWidth + endWidth;
+
+    LoopPlaces places;
+    places.stacked = rowEnd > middle.getRight() + overhang;
+    places.start = (places.stacked ? rows.top : line).withWidth (startWidth);
+    // The dash follows the start in both arrangements, so stacked ends read like a wrapped line.
+    places.dash = places.start.withX (places.start.getRight()).withWidth (dashWidth);
+    places.end = places.stacked ? rows.bottom.withWidth (endWidth)
+                                : line.withX (places.dash.getRight()).withWidth (endWidth);
+    return places;
+}
+
+/** Where the parts of a notice go. The text has the full height of the bar. */
+struct NoticePlaces
+{
+    juce::Rectangle<int> warning, text, action;
+};
+
+/** @param actionWidth  width of the action button; 0 without one */
+NoticePlaces placeNotice (juce::Rectangle<int> middle, const NoticeState& notice, int actionWidth)
+{
+    NoticePlaces places;
+    places.text = middle.withTrimmedLeft (middleInset);
+    if (actionWidth > 0)
+    {
+        // The button follows the text by 12 px, but only up to the overhang: a long notice is
+        // wrapped or cut, not its action.
+        const auto warningWidth = notice.warns ? warningSize + warningGap : 0;
+        const auto textWidth = readoutFont().getStringWidth (notice.text);
+        const auto afterText = places.text.getX() + warningWidth + textWidth + 12;
+        const auto furthest = middle.getRight() + overhang - actionWidth;
+        places.action = { std::min (afterText, furthest),
+                          (middle.getHeight() - actionHeight) / 2 + seam,
+                          actionWidth,
+                          actionHeight };
+        // The text stops 8 px before the button so the two never overlap.
+        places.text.setRight (places.action.getX() - 8);
+    }
+    if (notice.warns)
+    {
+        places.warning =
+            places.text.removeFromLeft (warningSize).withSizeKeepingCentre (warningSize, warningSize);
+        places.text.removeFromLeft (warningGap);
+    }
+    return places;
+}
+
+struct NoticeLines
+{
+    juce::String first, second; // second is empty when one line is enough
+};
+
+/** Breaks a text that is too wide at the last space that still fits. A text whose first word is already
+    too wide stays whole.
+*/
+NoticeLines breakNotice (const juce::Font& font, const juce::String& text, int width)
+{
+    if (font.getStringWidth (text) <= width)
+        return { text, {} };
+    auto split = 0;
+    for (auto space = text.indexOfChar (' '); space >= 0; space = text.indexOfChar (space + 1, ' '))
+    {
+        if (font.getStringWidth (text.substring (0, space)) > width)
+            break;
+        split = space;
+    }
+    if (split == 0)
+        return { text, {} };
+    return { text.substring (0, split), text.substring (split).trimStart() };
+}
 
 } // namespace
 
@@ -194,7 +315,7 @@
     const auto left =
         position.getRight() + (showsDuration ? juce::roundToInt (total) + 8 : 8) + (isNarrow() ? 8 : 20);
     // The area ends 44 px before the volume slider, which leaves room for the divider and speaker
-    // icon.
+    // icon. The loop's end field and the action of a notice may use the first 20 px of that room.
     return juce::Rectangle<int>::leftTopRightBottom (left, 0, volume.getX() - 44, getHeight());
 }
 
@@ -239,28 +360,18 @@
     loopEnd.setVisible (showsLoop);
     noticeButton.setVisible (notice.isVisible() && notice.action.isNotEmpty());
 
-    // Loop fields and the notice both start 17 px into the middle area, past its divider line.
-    const auto left = middleArea().getX() + 17;
-    const auto line = juce::Rectangle<int> (left, getHeight() / 2 - 3, 60, 20);
+    const auto middle = middleArea();
     if (state.loop.has_value())
     {
         loopStart.setTime (state.loop->getStart());
         loopEnd.setTime (state.loop->getEnd());
-        loopStart.setBounds (line.withWidth (loopStart.idealWidth()));
-        // The 14 px gap after the start field is where paintLoop draws the dash.
-        loopEnd.setBounds (line.withX (loopStart.getRight() + 14).withWidth (loopEnd.idealWidth()));
-    }
-    const auto textWidth = fonts::inter (13.0f).getStringWidth (notice.text);
-    // The button normally follows the text by 12 px, plus 22 when a warning icon is shown. Its
-    // right edge is capped at 20 px past the middle area's right. A long notice therefore pushes
-    // the button only to that cap, and paintNotice elides the text before it.
-    const auto width = noticeButton.idealWidth();
-    // A long notice is cut, not its action.
-    noticeButton.setBounds (
-        std::min (left + textWidth + 12 + (notice.warns ? 22 : 0), middleArea().getRight() + 20 - width),
-        (getHeight() - 28) / 2 + seam,
-        width,
-        28);
+        // Measured after setTime, since the widths depend on the times shown.
+        const auto places = placeLoop (middle, loopStart.idealWidth(), loopEnd.idealWidth());
+        loopStart.setBounds (places.start);
+        loopEnd.setBounds (places.end);
+    }
+    if (noticeButton.isVisible())
+        noticeButton.setBounds (placeNotice (middle, notice, noticeButton.idealWidth()).action);
 }
 
 void TransportBar::paint (juce::Graphics& g)
@@ -321,21 +432,28 @@
 void TransportBar::paintLoop (juce::Graphics& g) const
 {
     const auto middle = middleArea();
-    const auto left = middle.getX() + 17;
-    const auto caption = juce::Rectangle<int> (left, getHeight() / 2 - 15, 120, 14);
-    g.setColour (palette::textLow);
-    g.setFont (fonts::caption());
-    // The caption reads LOOP only when a range exists and looping is on; otherwise the range is
-    // shown as a selection.
-    g.drawText (state.loop.has_value() && state.looping ? "LOOP" : "SELECTION",
-                caption,
-                juce::Justification::centredLeft,
-                false);
-
-    const auto font = fonts::inter (13.0f);
+    // The fields have the widths layOutLoop gave them, so this finds the same arrangement. Without
+    // a range they are hidden and their widths mean nothing.
+    const auto places = placeLoop (middle, loopStart.getWidth(), loopEnd.getWidth());
+    const auto stacked = state.loop.has_value() && places.stacked;
+    // Two rows need the height of the caption too, so it is drawn only above a single line.
+    if (! stacked)
+    {
+        const auto caption =
+            juce::Rectangle<int> (middle.getX() + middleInset, middle.getCentreY() - 15, 120, 14);
+        g.setColour (palette::textLow);
+        g.setFont (fonts::caption());
+        // The caption reads LOOP only when a range exists and looping is on; otherwise the range is
+        // shown as a selection.
+        g.drawText (state.loop.has_value() && state.looping ? "LOOP" : "SELECTION",
+                    caption,
+                    juce::Justification::centredLeft,
+                    false);
+    }
+
+    const auto font = readoutFont();
     g.setFont (font);
-    const auto line = juce::Rectangle<int>::leftTopRightBottom (
-        left, getHeight() / 2 - 3, middle.getRight(), getHeight() / 2 + 17);
+    const auto line = readoutLine (middle);
     // With no range, a hint fills the line and the fields, which layOutLoop hides, are not used.
     if (! state.loop.has_value())
     {
@@ -346,10 +464,10 @@
                     true);
         return;
     }
-    g.setColour (palette::textMid);
-    // The dash is drawn in the 14 px gap layOutLoop leaves between the two fields.
+    // Stacked ends have no caption, so there the colour of the dash tells a loop from a selection.
+    g.setColour (stacked && state.looping ? palette::ice : palette::textMid);
     g.drawText (juce::String::fromUTF8 ("\xe2\x80\x93"),
-                line.withLeft (loopStart.getRight()).withWidth (14),
+                places.dash,
                 juce::Justification::centred,
                 false);
     // The length is given to three decimals; a range of 1.5 s ends with "1.500 s".
@@ -360,30 +478,35 @@
     if (static_cast<float> (line.getRight() - loopEnd.getRight()) < fonts::tabularWidth (font, length))
         return;
     g.setColour (palette::textLow);
-    fonts::drawTabular (
-        g, font, length, line.withLeft (loopEnd.getRight() + 1).toFloat(), juce::Justification::centredLeft);
+    // It follows the end field, on whichever row that is.
+    fonts::drawTabular (g,
+                        font,
+                        length,
+                        line.withY (places.end.getY()).withLeft (loopEnd.getRight() + 1).toFloat(),
+                        juce::Justification::centredLeft);
 }
 
 void TransportBar::paintNotice (juce::Graphics& g) const
 {
-    auto line = middleArea().withTrimmedLeft (17);
-    // The text stops 8 px before the action button so the two never overlap.
-    if (noticeButton.isVisible())
-        line.setRight (noticeButton.getX() - 8);
-    // The 14 px icon and 8 px gap match the 22 px layOutLoop adds before the button.
+    const auto actionWidth = noticeButton.isVisible() ? noticeButton.getWidth() : 0;
+    const auto places = placeNotice (middleArea(), notice, actionWidth);
     if (notice.warns)
-    {
-        drawIcon (g,
-                  Icon::warning,
-                  line.removeFromLeft (14).withSizeKeepingCentre (14, 14).toFloat(),
-                  palette::amber);
-        line.removeFromLeft (8);
-    }
+        drawIcon (g, Icon::warning, places.warning.toFloat(), palette::amber);
+
+    const auto font = readoutFont();
     g.setColour (notice.warns ? palette::amber : palette::textHigh);
-    g.setFont (fonts::inter (13.0f));
-    // The last argument lets drawText shorten the text with an ellipsis when the line is too
-    // short.
-    g.drawText (notice.text, line, juce::Justification::centredLeft, true);
+    g.setFont (font);
+    const auto lines = breakNotice (font, notice.text, places.text.getWidth());
+    // The last argument lets drawText shorten a text with an ellipsis when its line is too short.
+    if (lines.second.isEmpty())
+    {
+        g.drawText (notice.text, places.text, juce::Justification::centredLeft, true);
+        return;
+    }
+    // The first line was chosen to fit, so only the second can end in an ellipsis.
+    const auto rows = rowsOf (places.text);
+    g.drawText (lines.first, rows.top, juce::Justification::centredLeft, true);
+    g.drawText (lines.second, rows.bottom, juce::Justification::centredLeft, true);
 }
 
 } // namespace tessivar
